Date-time arithmetic goes wrong silently once the numbers get large. addMinutes takes a 64-bit count, but a very large one overflows, and the result can lie before the moment it started from. elapsedMinutes limits its answer to the 32-bit range, yet two readings far enough apart can still give a small duration with the wrong sign. A count that leads out of QDateTime's range should stop at the end of that range, on the correct side, and elapsedMinutes should give the nearest 32-bit limit. Ordinary results and the treatment of invalid date-times must stay as they are.

addMinutes multiplies its std::int64_t argument by 60 and passes the product to addSecs. Nothing checks the product, so a count beyond the 64-bit maximum divided by 60 is a signed overflow, which is undefined behaviour in C++. A smaller count can pass that multiplication and still be too large, because QDateTime counts milliseconds and the seconds have to be multiplied by 1000 again.

The worst outcome is a plausible one. Suppose the moment is 10:00:00 and minutes is 9223372036854775807. On a machine where the multiplication simply wraps, the product is -60, so addMinutes returns 09:59:00. A request for the far future yields a time one minute in the past. With the most negative count the product wraps to 0, and the moment comes back unchanged.

For a count such as 1000000000000000 the product is still fine, but the conversion to milliseconds no longer fits in 64 bits. There addSecs probably returns an invalid QDateTime, which is not much better for a caller that compares the result with another time. The change form tests whether a typed time is earlier than addMinutes of the current start, and the reminder uses addMinutes to compute when it is due. Both need a result that is ordered correctly.

That decides the behaviour I want: saturation, not an invalid result. An invalid date-time probably sorts before valid ones, so "unimaginably late" would turn into "already past". Stopping at the end of the range keeps the order right. It also matches elapsedMinutes, which already clamps its answer to the limits of std::int32_t.

elapsedMinutes has the same weakness one step earlier. It clamps at the end, but it starts from msecsTo, and the distance between two valid readings can be almost twice what a signed 64-bit millisecond count holds. msecsTo is probably a plain subtraction, so the difference may already have wrapped before the clamp sees it. Once addMinutes can return moments near either end of the range, such a pair is easy to construct, so I want to fix both functions together.

Take a start 153722867280911 minutes before the epoch and an end the same number of minutes after it. The true distance is 18446744073709320000 ms, which wraps to -231616 ms. The present code rounds that down to -232 seconds, then to a q of -4, and the fractional step makes the answer -3. The clamp has nothing to do, because -3 looks perfectly reasonable. The right answer is 2147483647.

In addMinutes I plan to limit the count before any multiplication. The moment's milliseconds are divided down to a whole minute since the epoch, and the room left on each side is the distance from that minute to the first or last minute I allow. The last one is the 64-bit millisecond maximum divided by 60000, minus one, which is 153722867280911. The first is its negative. Every second inside those minutes fits, so the seconds of the original moment survive the saturation.

A moment may already lie beyond these limits, in the last sliver of what QDateTime can hold. Without care the clamp would pull it back towards the middle, even for a count of 0. I therefore let the lower bound be at most 0 and the upper bound at least 0. Such a moment stays put when asked to go further out and can still move inwards.

One more overflow hides in the step itself. From near one end to near the other, even a limited step is too long for a single 64-bit count of milliseconds. Taking it in two halves solves this, since each half fits and the midpoint lies between two valid moments. The alternative is to shrink the permitted range to half, but then a moment outside that half needs separate treatment. Two addSecs calls also keep what addSecs does today with an invalid moment, so I need no special case there.

For elapsedMinutes I prefer to subtract seconds instead of milliseconds. Each reading is divided by 1000, rounding down, and the two quotients are subtracted, which cannot overflow. The millisecond remainders still matter: if the remainder of the end is smaller than that of the start, the last second is incomplete and one must be taken off. That gives exactly the floor of the millisecond difference, which is what the function computes now. With a start at 900 ms and an end at 60100 ms, both ways give 59 seconds.

msecsTo returns 0 when either date-time is invalid, and elapsedMinutes turns a 0 into 1. Reading the milliseconds directly loses that, so the seconds calculation has to return 0 itself for an invalid reading. Whether 1 is a good duration for an invalid reading is a separate question, and I do not want to change it as a side effect of an overflow fix.

The rounding needs one shared helper. The present code spells out floor division twice by negating the value and adding 999 or 59. I would need the same operation for the minute of a moment and for the seconds of each reading, so a small constexpr function is clearer. It also avoids negating a value that could be the 64-bit minimum, because it only looks at the sign of the remainder. A matching remainder function avoids multiplying the quotient back, which could overflow at the very bottom of the range.

Ordinary durations come out as before. For 61.5 s the seconds are 61, q is 1 and fractional, and the result is 2. An end 30 s before the start gives -30 seconds, q is -1, and the result is 0, as the existing comment says. For the far-apart pair the seconds become 18446744073709320, q is 307445734561822, and the clamp finally does its job and returns 2147483647.

A test should pin the saturation from both directions: the largest count gives a valid moment later than the start, the smallest gives an earlier one, and the seconds of the start are kept. elapsedMinutes between those two results should be the 32-bit maximum, and the minimum with the arguments swapped. It is also worth checking that a count of 1, 0 and -1 behaves as usual, because the halving must not lose an odd minute, and that invalid date-times still give an invalid sum and a duration of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the programs' wall-clock date-times: readings become UTC-tagged QDateTimes cut
  * to whole seconds, text typed by the user or found in the journal is parsed field by field into
- * dates and times, and elapsedMinutes turns two readings into an activity's duration.
+ * dates and times, and elapsedMinutes turns two readings into an activity's duration. Arithmetic
+ * that would leave the range of QDateTime, or of the duration, stops at its end and never wraps.
  */
 #include "journal/datetime.h"
 
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+
+// QDateTime counts milliseconds from the epoch in 64 bits. These are the outermost minutes of that
+// count, numbered from the epoch, that addMinutes moves to; all their seconds fit in the count.
+constexpr qint64 lastMinute = std::numeric_limits<qint64>::max() / msPerMinute - 1;
+constexpr qint64 firstMinute = -lastMinute;
+
+// Division rounded down, also below zero, where "/" alone rounds towards zero. The divisor is
+// positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: from 0 up to, but not including, the divisor.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+} // namespace
 
 QDateTime makeDateTime(QDate date, QTime time)
 {
@@ -29,7 +57,17 @@
 
 QDateTime addMinutes(const QDateTime &moment, std::int64_t minutes)
 {
-    return moment.addSecs(minutes * 60);
+    // The count is limited before it is multiplied: an overflow could turn a far future into a
+    // moment before the start, and callers compare the result with other times.
+    const qint64 at = floorDiv(moment.toMSecsSinceEpoch(), msPerMinute);
+    // A moment already beyond the outermost minutes is not pulled back, so 0 is always allowed.
+    const qint64 lowest = std::min<qint64>(0, firstMinute - at);
+    const qint64 highest = std::max<qint64>(0, lastMinute - at);
+    const qint64 step = std::clamp<qint64>(minutes, lowest, highest);
+    // From one end of the range to the other the step is too long for one 64-bit count of
+    // milliseconds, but each half of it fits.
+    const qint64 half = step / 2;
+    return moment.addSecs(half * 60).addSecs((step - half) * 60);
 }
 
 QDateTime SystemClock::now() const
@@ -38,6 +76,21 @@
 }
 
 namespace {
+
+// Whole seconds from start to end, rounded down; 0 if either is invalid, as with msecsTo.
+qint64 secondsBetween(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // Two readings can lie further apart than 64 bits of milliseconds can tell, so the seconds
+    // are subtracted instead.
+    const qint64 from = start.toMSecsSinceEpoch();
+    const qint64 to = end.toMSecsSinceEpoch();
+    const qint64 seconds = floorDiv(to, msPerSecond) - floorDiv(from, msPerSecond);
+    // A smaller remainder at the end means that the last second is not complete.
+    const bool incomplete = floorMod(to, msPerSecond) < floorMod(from, msPerSecond);
+    return incomplete ? seconds - 1 : seconds;
+}
 
 // Digits only, at most `maxDigits` of them, surrounded by optional blanks.
 std::optional<int> readField(QStringView text, int maxDigits)
@@ -131,15 +184,16 @@
 
 std::int32_t elapsedMinutes(const QDateTime &start, const QDateTime &end)
 {
-    const qint64 ms = start.msecsTo(end);
     // Whole seconds, rounded down.
-    const qint64 s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 s = secondsBetween(start, end);
     // Whole minutes, rounded down.
-    const qint64 q = s >= 0 ? s / 60 : -((-s + 59) / 60);
+    const qint64 q = floorDiv(s, 60);
     // For 61.5 s: s is 61, q is 1 and fractional, giving 2; exactly 120 s gives 2; 0.4 s gives q
     // 0, raised to 1; an end 30 s before the start gives q -1, then 0.
     const bool fractional = q * 60 != s;
     const qint64 minutes = (fractional || q == 0) ? q + 1 : q;
+    // Up to here the distance is exact, so a duration too long for 32 bits ends at the limit on
+    // its own side of zero.
     return std::int32_t(std::clamp<qint64>(minutes, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
